Some CSV row tests cannot tell a correct row from a wrong one, because their inputs coincide with each other or with a default. Impedance and saturation always carry equal values, the lost count is always 0, no frame has samples in more than one channel, and the cached time stamp reaches the epoch only after other seconds. Rows with swapped or misplaced values would therefore pass. The tests should catch such mix-ups, for parsed rows made from a stamp or from ready text, and should also hold the header to the column order. Existing checks must stay at least as strict.

The purpose of these tests is to notice when a value lands in the wrong cell. That only works if the values that could be confused have different texts. In several places they do not, so the assertions look strict and still accept a wrong row. The fault is in the choice of inputs, not in the comparisons themselves.

The clearest case is FloatTextsShortestRoundTrip. It writes c.value into both _impedance and _saturation and then searches for "|imp=" + t + "|sat=" + t + "|". That string is symmetric, so a row function that reads the two fields the wrong way round produces exactly the same text. The other expected rows do not help, because they show imp=0.0 and sat=0.0, which is symmetric as well.

With the case 250.0, a correct row contains "|imp=250.0|sat=250.0|" today, and so does a row with the two fields swapped. If impedance carries 250.0 and saturation carries 0.5, a correct row contains "|imp=250.0|sat=0.5|" and a swapped one contains "|imp=0.5|sat=250.0|". The search then fails for the swapped row, which is the behaviour I want.

I still want both fields held to the number format for each listed value, which was the reason for giving them the same number. So I build two rows per case: in one the impedance has the value and the saturation has 0.5, and in the other it is the reverse. The value 0.5 is not in the table, and its text has the same plain form as 0.25. The rate and data checks run on both rows, so nothing that is checked now is lost.

An alternative is to leave the float test alone and rely on one separate row with different impedance and saturation. That would catch a plain swap, but the float test would still claim to check both fields while being unable to tell them apart. Alternating the value costs one more row per case and makes each assertion mean what it says.

The lost count has a similar weakness. The expected row in the first-sample test has "0" in that cell, and 0 is also the default of _lostPackageCount. A row function that always writes 0 there would pass. The cell needs a value that differs from the default and from the neighbouring channel count.

I therefore add a whole-row test in which the easily confused values differ. The frame has three channels holding 0, 2 and 1 samples, and 4 lost packages. The described sample has impedance 5.25 and saturation 0.75, and it is marked lost. The expected cells are "3" for the channels, "4" for the lost packages and "[0, 2, 1]" for the sample counts. At index 32 and a rate of 500 the relative time is 64, as in the existing row.

That expectation rests on the lost_count column being filled from _lostPackageCount. The column name and the frame's getter for that field point to it, so it is probably right, but I have to confirm it when the test runs. For the channel number I keep the sample's own _channelIndex equal to its position in the frame, so the test does not take a side on which of the two is printed.

A parsed row can also be built by parsed_row, which receives the time-stamp text ready made. Comparing it with the same expected row is cheap and pins that both forms fill the cells identically. I pass the literal text of the same second, so the comparison does not depend on the stamp conversion.

The channel table has a gap of the same nature. Its cases contain at most one channel with samples, so taking the first non-empty channel and taking the last one give the same result. I add a case with one sample in each of two channels, at indexes 5 and 6 and a rate of 250. The correct description starts with data=3.0 and has ts=20 and ch=0, while a choice of the last channel would give data=4.0, ts=24 and ch=1.

I also add a case where the first sample is present and a later one in the same channel is lost. The description concerns just the first sample, so it must end in lost=False even though the channel contains a lost one. Both cases use whole milliseconds, which leaves the truncation question to the case that already covers it.

For the cached time stamp, the loop reaches 0 only after other seconds have been converted. TimestampText starts with its remembered second at 0 and a separate flag saying whether anything is known. If that flag were ignored, a fresh object asked for stamp 0 would treat its empty text as valid, and the loop would not notice. Two fresh objects, one starting at 0 and one at 7, cover this. They expect "1970-01-01T00:00:00" and "1970-01-01T00:00:00.007000", each followed by the other stamp.

The cells are checked by position, but a reader of the table takes their meaning from CSV_HEADER. If two names there changed places, the row checks would still pass while the columns were mislabelled. Writing out the ten names in order closes that. I compare against literals, because any list derived from the header itself would always agree with it.

To keep the new inputs readable, the sample builder takes impedance and saturation as trailing arguments with a default of 0.0. Existing calls keep their meaning, and the comment above the builder has to say that the defaults apply unless other values are given. The production code stays as it is: I expect these checks to pass with it, and if one does not, it has found a real mix-up rather than a reason to loosen the test.

@@ -30,9 +30,13 @@
 // A value as a batch delivered through the serialised form holds it: a 32-bit float widened.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Impedance and saturation keep the defaults of Sample, which the expected rows below show as 0.0.
-Sample sample(double data, std::int64_t raw, std::int64_t index, std::int32_t channel = 0, bool lost = false) {
+// Impedance and saturation are 0.0, as in a default Sample, unless a test gives them: equal values
+// hide a swap of the two.
+Sample sample(double data, std::int64_t raw, std::int64_t index, std::int32_t channel = 0, bool lost = false,
+              double impedance = 0.0, double saturation = 0.0) {
   Sample s;
+  s._impedance = impedance;
+  s._saturation = saturation;
   s._data = data;
   s._rawData = raw;
   s._sampleIndex = index;
@@ -50,6 +54,22 @@
   f._channelCount = static_cast<std::int32_t>(channels.size());
   f._channelSamples = std::move(channels);
   return f;
+}
+
+// The tests below pick cells by position, while a reader of the file goes by the names. Two names
+// changing places would mislabel the columns without changing any row.
+TEST(CsvRowsHeader, NamesInTheOrderOfTheCells) {
+  const std::array<std::string_view, 10> expected{"timestamp",
+                                                  "mac",
+                                                  "type",
+                                                  "raw_hex",
+                                                  "notify_kind",
+                                                  "sample_rate",
+                                                  "channel_count",
+                                                  "lost_count",
+                                                  "samples_info",
+                                                  "first_sample"};
+  EXPECT_EQ(CSV_HEADER, expected);
 }
 
 TEST(CsvRowsTimestamp, LocalTimeWithMicrosecondsOnlyOffTheWholeSecond) {
@@ -73,6 +93,15 @@
   for (std::uint64_t ts : {kSecond + 5, kSecond + 5, kSecond, kSecond + 1000, kSecond + 2, std::uint64_t{0}})
     EXPECT_EQ(cached(ts), _ts_str(ts)) << ts;
   EXPECT_THROW(cached(253402128000000), std::out_of_range);
+
+  // A fresh cache knows no second yet, and the first one asked for may be second 0. The loop above
+  // gets there only after other seconds, so an empty text taken for the epoch would not show in it.
+  TimestampText from_epoch;
+  EXPECT_EQ(from_epoch(0), "1970-01-01T00:00:00");
+  EXPECT_EQ(from_epoch(7), "1970-01-01T00:00:00.007000");
+  TimestampText from_fraction;
+  EXPECT_EQ(from_fraction(7), "1970-01-01T00:00:00.007000");
+  EXPECT_EQ(from_fraction(0), "1970-01-01T00:00:00");
 }
 
 TEST(CsvRowsCommand, NamesAndFallbacks) {
@@ -127,6 +156,28 @@
                         "[2]",
                         "data=12.5|raw=1250|imp=0.0|sat=0.0|idx=32|ts=64|ch=0|lost=False"};
   EXPECT_EQ(_parsed_row(kSecond + 1000, f), expected);
+}
+
+TEST(CsvRowsParsed, EachCellFromItsOwnField) {
+  // The values that could be taken for one another all differ: channel count and lost count,
+  // impedance and saturation, and the samples of the two channels that have any.
+  SignalFrame f = frame(500.0, {{},
+                                {sample(12.5, 1250, 32, 1, true, 5.25, 0.75), sample(1.0, 100, 33, 1)},
+                                {sample(-4.0, -400, 48, 2)}});
+  f._lostPackageCount = 4;
+  const CsvRow expected{"2023-11-14T22:13:21",
+                        "AA:BB:CC:DD:EE:01",
+                        "parsed",
+                        "",
+                        "NTF_EMG",
+                        "500.0",
+                        "3",
+                        "4",
+                        "[0, 2, 1]",
+                        "data=12.5|raw=1250|imp=5.25|sat=0.75|idx=32|ts=64|ch=1|lost=True"};
+  EXPECT_EQ(_parsed_row(kSecond + 1000, f), expected);
+  // The form that is given the time stamp as text fills the same cells.
+  EXPECT_EQ(parsed_row("2023-11-14T22:13:21", f), expected);
 }
 
 TEST(CsvRowsParsed, FloatTextsShortestRoundTrip) {
@@ -156,17 +207,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // One value goes into the rate, data, impedance and saturation, so the four places are held to
-    // the same format.
-    Sample s = sample(c.value, 0, 0);
-    s._impedance = c.value;
-    s._saturation = c.value;
-    SignalFrame f = frame(c.value, {{s}});
-    const CsvRow row = _parsed_row(kSecond, f);
-    EXPECT_EQ(row[5], c.text);
+    // One value goes into the rate and the data, and into impedance and saturation in turn, so the
+    // four places are held to the same format. The other one of the last two holds 0.5, which is in
+    // no case: a row that swaps them, or writes one of them twice, does not match.
     const std::string t = c.text;
-    EXPECT_EQ(row[9].substr(0, row[9].find("|raw=")), "data=" + t);
-    EXPECT_NE(row[9].find("|imp=" + t + "|sat=" + t + "|"), std::string::npos) << row[9];
+    const CsvRow by_impedance =
+        _parsed_row(kSecond, frame(c.value, {{sample(c.value, 0, 0, 0, false, c.value, 0.5)}}));
+    const CsvRow by_saturation =
+        _parsed_row(kSecond, frame(c.value, {{sample(c.value, 0, 0, 0, false, 0.5, c.value)}}));
+    for (const CsvRow& row : {by_impedance, by_saturation}) {
+      EXPECT_EQ(row[5], t);
+      EXPECT_EQ(row[9].substr(0, row[9].find("|raw=")), "data=" + t);
+    }
+    EXPECT_NE(by_impedance[9].find("|imp=" + t + "|sat=0.5|"), std::string::npos) << by_impedance[9];
+    EXPECT_NE(by_saturation[9].find("|imp=0.5|sat=" + t + "|"), std::string::npos) << by_saturation[9];
   }
 }
 
@@ -187,6 +241,12 @@
       {"empty channels", 250.0, {{}, {}}, "[0, 0]", ""},
       {"second channel", 250.0, {{}, {sample(-2.0, -2, 7, 1, true)}}, "[0, 1]",
        "data=-2.0|raw=-2|imp=0.0|sat=0.0|idx=7|ts=28|ch=1|lost=True"},
+      // With samples in both channels, the first channel and the last one give different texts.
+      {"both channels", 250.0, {{sample(3.0, 3, 5)}, {sample(4.0, 4, 6, 1)}}, "[1, 1]",
+       "data=3.0|raw=3|imp=0.0|sat=0.0|idx=5|ts=20|ch=0|lost=False"},
+      // The flag is that of the described sample, not of any sample in its channel.
+      {"later sample lost", 250.0, {{sample(3.0, 3, 5), sample(0.0, 0, 6, 0, true)}}, "[2]",
+       "data=3.0|raw=3|imp=0.0|sat=0.0|idx=5|ts=20|ch=0|lost=False"},
       {"no rate", 0.0, {{sample(1.0, 1, 1000)}}, "[1]", "data=1.0|raw=1|imp=0.0|sat=0.0|idx=1000|ts=0|ch=0|lost=False"},
       {"truncated", 3.0, {{sample(1.0, 1, 2)}}, "[1]", "data=1.0|raw=1|imp=0.0|sat=0.0|idx=2|ts=666|ch=0|lost=False"},
       {"large", 1e-40, {{sample(1.0, 1, 1)}}, "[1]",
